The minimal scan that the data check is measured against cannot be trusted or read closely today. A read that fails to prepare or stops early still yields a plausible short time, so the ratio comes out wrong with no error. The scan also counts live rows whose quantity differs from its own sums, but drops that count and skips rows beyond its range. Please make a failed scan end the benchmark with its reason, report the differing rows, and show the time of the opening stock, journal and live rows separately beside the existing total and ratio.

The floor benchmark sets the time of RebuildStock against the time of minimalScan and records the quotient with the target "<= 2". That quotient is only worth something if the scan really performs every read it claims to perform. At present minimalScan hands back one double, and the only failure it can express is -1, for a database that does not open. Everything that goes wrong after the open comes back as an ordinary number of seconds.

The weak point is how the statements run. The results of both sqlite3_prepare_v2 calls are ignored, and both loops run while sqlite3_step returns SQLITE_ROW. A failed prepare leaves s null, sqlite3_step on a null statement answers SQLITE_MISUSE, and the loop body never executes. A read that breaks off halfway with an I/O error leaves the loop in the same way as a read that reaches SQLITE_DONE. In each case sqlite3_finalize runs, the clock is read, and the shortened time is returned.

Take a rebuild of 3 s over a sound floor of 1.5 s, which gives a ratio of 2. Suppose the journal statement fails to prepare, and the opening stock and the live rows together need 0.1 s. Under the present lines the floor becomes about 0.1 s, the test floor.back() < 0 is false, and the table shows a ratio of about 30. A reader would look for a regression in the rebuild, although the rebuild has not changed. With the new lines the same run ends in SkipWithError, and the message carries the SQL text and SQLite's own reason.

The second gap is differ. The last loop compares each live quantity with the summed one and counts the mismatches, then the count goes to benchmark::DoNotOptimize and nowhere else. The program therefore pays for the comparison and discards its answer. That answer is useful, because it tells whether the scan replayed the same history that the rebuild replayed. I return it and publish it as the counter floor_differ.

Once the count is visible, it has to be honest about ids beyond the vector. Today a live row with id 5000 and quantity 7 is passed over when the vector has 2000 slots. Such a row has no opening row and no journal row, since either one would have grown the vector past that id, so the quantity that the scan expects for it is 0. In the new comparison want is 0 for that row, 0 differs from 7, and the row counts once. A row beyond the end that holds 0 does not count, and neither does a row whose slot holds 3 when the ledger holds 3.

I considered making a nonzero floor_differ fail the benchmark, and I decide against it. The comparison is exact equality on doubles, and whether RebuildStock allows a tolerance is something I would still have to check. The header of the ledger rules says that adding the journal's changes to the opening rows reproduces quantities bit for bit, so I expect 0. The verdict on the books stays with r.corrected, which already ends the run, while the counter gives the reader a second opinion.

The third need is to see where the floor's time goes. A single total cannot tell whether the journal read dominates or whether the opening stock and the live rows matter too. That matters when somebody tries to bring the ratio under its target, because the three reads scale with different tables. I therefore time each read separately and make the total the sum of the three. The old clock started just before the vector was declared and stopped after the last finalize, so the sum covers practically the same work and the floor figure keeps its meaning.

All three reads need the same treatment: prepare, step to the end, check the last result code, finalize and take the time. Checks added separately in the journal and opening lambda and again in the live rows loop would duplicate that sequence and invite one copy to drift. A local generic lambda, readAll, holds it once and receives the work for a row as a callable. The existing scan lambda keeps its arithmetic and delegates to readAll. The only change in its row body, apart from a count of journal rows, is that a non-positive id now leaves with return instead of continue, because each row is handled in a callable of its own.

Inside readAll the order of the calls matters. The result code is checked after the loop and before sqlite3_finalize, so sqlite3_errmsg still describes the failure of this statement. If prepare succeeds, only SQLITE_DONE counts as success, and if prepare fails, its own code is not SQLITE_DONE either, so one comparison covers both cases. When an earlier read has already failed, readAll returns 0.0 at once, so the first reason is not overwritten by a later one. The connection is closed on the common path at the end.

The open failure deserves the same care. sqlite3_open_v2 normally hands back a handle even when it fails, and the present early return leaves that handle open. The new branch takes the message from the handle and then closes it. sqlite3_close accepts a null pointer, and sqlite3_errmsg also copes with one, so the case where no handle could be allocated is safe too.

I put the results into a small struct rather than returning more magic numbers next to -1. Its error text is empty exactly when every read has finished, and ok() is defined from that, so there is no separate flag to keep in step. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In DataCheckFloor the scan is now checked before the rebuild starts, so a broken floor does not cost a full RebuildStock before it is noticed. The later condition then concerns the rebuild alone, and its message says that the data check failed or corrected rows. Today one message, "the data check or its floor failed", covers both and leaves the reader to guess which it was. Nothing from a failed scan enters the sample vectors, so no median is ever taken over a partial time.

For the output I keep the existing figures, their labels, their units and the target as they are. The three partial medians become extra table rows in milliseconds, because the opening stock is probably small enough to look like zero in seconds. The counters gain journal_rows, the number of journal rows that the scan summed, and floor_differ. Both come from the last round, which is enough because a round that corrects any row ends the run.

There is no separate test for a benchmark program, so the checks to make are simple ones. On generated books, all three partial figures should be present, they should roughly add up to the floor figure, and floor_differ should be 0. With a misspelt table name put temporarily into one of the statements, the run should stop with that statement and SQLite's reason, and no floor or ratio should be recorded for that size. A live row given an id beyond every opening and journal id and a nonzero quantity should raise floor_differ by one.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,19 +43,53 @@
     RecordFigure("data check (stock rebuild), median", bills, Median(s), "s", bills >= 100000 ? "< 10 s" : "");
 }
 
+// What one minimal scan found: the seconds of each of its reads, or why it could not finish.
+struct FloorScan {
+    std::string error;   // empty when every read ran to its end
+    double opening = 0;  // the opening stock
+    double journal = 0;  // the journal rows
+    double ledger = 0;   // the live rows, with the comparison
+    sqlite3_int64 journalRows = 0; // journal rows summed
+    sqlite3_int64 differ = 0;      // live rows whose quantity is not the summed one
+    bool ok() const { return error.empty(); }
+    double total() const { return opening + journal + ledger; }
+};
+
 // The floor under the data check: the reads its replay cannot do without (the opening stock,
 // every journal row's row id, quantity, value and price, the live rows) on the SQLite C API,
 // summed into a vector by row id, on the same file with the program's PRAGMAs.
-double minimalScan(const QString& file)
-{
+// Each read is timed on its own, and the first one that fails ends the scan with its reason.
+FloorScan minimalScan(const QString& file)
+{
+    FloorScan out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.error = std::string("the minimal scan could not open the books: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
     // A negative cache_size is a size in KiB in SQLite, so this asks for about 32,000 KiB of page
     // cache.
     sqlite3_exec(db, "PRAGMA cache_size=-32000", nullptr, nullptr, nullptr);
-    QElapsedTimer t;
-    t.start();
+    // Runs one read to its end, handing each row to take, and returns its seconds. After a failed
+    // read the later ones are not run, so the first reason is the one that is kept.
+    auto readAll = [&](const char* sql, auto&& take) {
+        if (!out.ok())
+            return 0.0;
+        QElapsedTimer t;
+        t.start();
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                take(s);
+        }
+        // Anything but SQLITE_DONE is a read that did not start or stopped early.
+        if (rc != SQLITE_DONE)
+            out.error = std::string("the minimal scan failed on \"") + sql + "\": " + sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        return t.nsecsElapsed() / 1e9;
+    };
     // One slot per goods row id: n is the quantity, t the value, p the price.
     struct Want { double n = 0, t = 0, p = 0; };
     std::vector<Want> rows;
@@ -62,19 +97,18 @@
     // ORDER BY ID the last row's price is kept; without it, the row sets the opening values and
     // derives the value from them.
     auto scan = [&](const char* sql, bool journal) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        return readAll(sql, [&](sqlite3_stmt* s) {
             const sqlite3_int64 id = sqlite3_column_int64(s, 0);
             // Non-positive ids are dropped, so slot 0 is never written.
             if (id <= 0)
-                continue;
+                return;
             // Grows to twice the id, so ids that keep rising cause few resizes: id 1000 in a
             // vector of 600 grows it to 2000, and the new slots start at zero.
             if (size_t(id) >= rows.size())
                 rows.resize(size_t(id) * 2);
             Want& w = rows[size_t(id)];
             if (journal) {
+                ++out.journalRows;
                 w.n += sqlite3_column_double(s, 1);
                 w.t += sqlite3_column_double(s, 2);
                 w.p = sqlite3_column_double(s, 3);
@@ -84,33 +118,29 @@
                 // An opening of 4 at 2.5 starts the value at 10.
                 w.t = w.n * w.p;
             }
-        }
-        sqlite3_finalize(s);
+        });
     };
     // The opening rows must run first: they assign where the journal adds, so the other order
     // would wipe the journal's sums.
-    scan("SELECT ID,Number,Price FROM GoodsStock0", false);
-    scan("SELECT RowID,Number,Total,Price FROM StockMove ORDER BY ID", true);
-    double differ = 0;
-    sqlite3_stmt* s = nullptr;
-    // Only the quantity is compared with the live rows, and ids past the end of the vector are not
-    // counted as differences.
-    sqlite3_prepare_v2(db, "SELECT ID,Number,Price,Total FROM GoodsStock ORDER BY ID", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    out.opening = scan("SELECT ID,Number,Price FROM GoodsStock0", false);
+    out.journal = scan("SELECT RowID,Number,Total,Price FROM StockMove ORDER BY ID", true);
+    // Only the quantity is compared with the live rows. An id past the end of the vector has
+    // neither an opening nor a journal row, so the quantity wanted of it is 0.
+    out.ledger = readAll("SELECT ID,Number,Price,Total FROM GoodsStock ORDER BY ID", [&](sqlite3_stmt* s) {
         const sqlite3_int64 id = sqlite3_column_int64(s, 0);
-        if (id > 0 && size_t(id) < rows.size() && rows[size_t(id)].n != sqlite3_column_double(s, 1))
-            ++differ;
-    }
-    sqlite3_finalize(s);
-    const double seconds = t.nsecsElapsed() / 1e9;
+        if (id <= 0)
+            return;
+        const double want = size_t(id) < rows.size() ? rows[size_t(id)].n : 0;
+        if (want != sqlite3_column_double(s, 1))
+            ++out.differ;
+    });
     sqlite3_close(db);
-    // Keeps the comparison loop from being dropped as dead work, since differ is otherwise unused.
-    benchmark::DoNotOptimize(differ);
-    return seconds;
+    return out;
 }
 
 // Each round runs the minimal scan and then RebuildStock on the same file; only RebuildStock's
-// time becomes the iteration time, and the floor is kept in its own vector for the ratio.
+// time becomes the iteration time, and the floor is kept beside it, whole for the ratio and by
+// read for the table.
 void DataCheckFloor(benchmark::State& state)
 {
     const int bills = int(state.range(0));
@@ -119,23 +149,41 @@
         return;
     }
     const QString file = AccountDb().databaseName();
-    std::vector<double> floor, ours;
+    std::vector<double> floor, opening, journal, ledger, ours;
+    double journalRows = 0, differ = 0;
     for (auto _ : state) {
-        floor.push_back(minimalScan(file));
+        const FloorScan scan = minimalScan(file);
+        // A scan that stopped early would pass for a fast one, so it ends the run.
+        if (!scan.ok()) {
+            state.SkipWithError(scan.error.c_str());
+            return;
+        }
+        floor.push_back(scan.total());
+        opening.push_back(scan.opening * 1e3);
+        journal.push_back(scan.journal * 1e3);
+        ledger.push_back(scan.ledger * 1e3);
+        journalRows = double(scan.journalRows);
+        differ = double(scan.differ);
         QElapsedTimer t;
         t.start();
         const StockCheckResult r = RebuildStock();
         ours.push_back(t.nsecsElapsed() / 1e9);
         state.SetIterationTime(ours.back());
-        if (!r.ok() || r.corrected != 0 || floor.back() < 0) {
-            state.SkipWithError("the data check or its floor failed");
+        if (!r.ok() || r.corrected != 0) {
+            state.SkipWithError("the data check failed or corrected rows");
             return;
         }
     }
     state.counters["floor_s"] = Median(floor);
     // A rebuild median of 3 s over a floor median of 1.5 s gives 2, exactly the \"<= 2\" target.
     state.counters["ratio"] = Median(ours) / Median(floor);
+    state.counters["journal_rows"] = journalRows;
+    // Reported only: whether the books are in order is for the rebuild to say.
+    state.counters["floor_differ"] = differ;
     RecordFigure("data check: minimal scan (C API), median", bills, Median(floor), "s");
+    RecordFigure("minimal scan: opening stock, median", bills, Median(opening), "ms");
+    RecordFigure("minimal scan: journal, median", bills, Median(journal), "ms");
+    RecordFigure("minimal scan: live rows, median", bills, Median(ledger), "ms");
     RecordFigure("data check / minimal scan", bills, Median(ours) / Median(floor), "x", "<= 2");
 }
 
